Location paths that spell out their axes, such as "child::item[3]/attribute::id", are refused by SimpleLocationPath::parse, although they mean the same as "item[3]/@id". They therefore miss the fast tree walk that the abbreviated form gets. Accept the written-out child and attribute axes wherever the abbreviated form is accepted, with the same parsed result. Combinations that are not valid XPath, such as "a/child::@id", must stay refused.

parse recognises an attribute ending only by a leading '@' in the last part, and a text ending only when that part is exactly "text()". For "item/attribute::id" the last part matches neither, so it is handled as a child step name. That cannot succeed, because isNameChar accepts letters, digits, '_', '-', '.' and bytes from 0x80 up, but no ':'. A step written "child::item" meets the same obstacle. The header sends expressions with other axes to libxml2, but child and attribute are exactly the two axes this class already walks, so only the spelling keeps these paths out.

The full and abbreviated spellings are equivalent in XPath, so the simplest solution is to take the axis off each part before it is examined. A small helper, removePrefix, removes a given prefix and reports whether it was there. After "child::" is gone, the rest of the loop receives the same text as for the short form, including any position in brackets, "*" or "text()". For attributes, '@' and "attribute::" go through one branch, and what remains is the name. Steps and endings keep their present representation. That matters because StreamedLocationPaths.cpp also calls parse, and it gets nothing it could not get today.

Deleting every "child::" from the whole expression up front would be shorter, but it would be too generous: "a/child::@id" would become "a/@id" and "child::child::a" would become "a", though neither original is valid XPath. I therefore remove the axis once per part and remember it in childAxis, so that the attribute branch is closed to a part that already named the child axis. Its "@id" then goes on as a step name, and '@' is not a name character. A second "child::" likewise leaves a ':' behind, which is refused.

Take "item/attribute::id". Today startsWith('@') is false for the last part, the comparison with "text()" is false too, and parse ends up returning empty. With the new lines, removePrefix leaves "id", isName accepts it, one step already exists, and the result is the Attribute ending with m_attribute "id", just as for "item/@id". For "child::item[3]", the part becomes "item[3]" before anything else looks at it, so it should give a step named "item" with position 3. An element that is merely called "child" is untouched, since the prefix includes both colons.

Tests should compare the steps, ending and attribute name of each long form with those of its short form, covering a plain step, a positioned step, "child::*", "child::text()" and "attribute::id". They should also pin the refusals: "attribute::id" on its own, because an attribute ending still needs a preceding step, an attribute axis before the last part, "a/attribute::*", "a/child::@id" and a doubled axis. Any existing test that lists one of the two written-out axes among the refused expressions would contradict the request, so that still has to be checked.

@@ -29,6 +29,14 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+/// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool removePrefix(QByteArray& text, const char* prefix) {
+    if (!text.startsWith(prefix))
+        return false;
+    text.remove(0, static_cast<qsizetype>(std::strlen(prefix)));
+    return true;
+}
+
 /// An NCName (no prefix); non-ASCII characters are accepted as libxml2 accepts them in names.
 bool isName(const QByteArray& text) {
     // Empty names and names starting with a digit, '-' or '.' fail here: "1a" is refused, "a1"
@@ -73,13 +81,18 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         QByteArray part = parts.at(i);
         const bool last = i == parts.size() - 1;
-        // "@name" and "text()" are endings only in the last part and only after at least one step,
-        // so "@id" or "text()" alone is refused; elsewhere "@x" fails isName.
-        if (last && part.startsWith('@')) {
-            if (!isName(part.mid(1)) || path.m_steps.empty())
+        // "child::item[3]" is the long form of "item[3]". The axis is taken off once, so the ':'
+        // left by "child::child::a" fails isName.
+        const bool childAxis = removePrefix(part, "child::");
+        // "@name", its long form "attribute::name" and "text()" are endings only in the last part
+        // and only after at least one step, so "@id" or "text()" alone is refused; elsewhere "@x"
+        // and "attribute::x" fail isName. A part has one axis: "child::@id" is left to fail there
+        // too.
+        if (last && !childAxis && (removePrefix(part, "@") || removePrefix(part, "attribute::"))) {
+            if (!isName(part) || path.m_steps.empty())
                 return std::nullopt;
             path.m_ending = Ending::Attribute;
-            path.m_attribute = part.mid(1);
+            path.m_attribute = part;
             break;
         }
         if (last && part == "text()") {
